The path tests for Windows rules read names as Shift JIS, apart from one check of a single-byte reading. The programs ask Windows for UTF-8, so the reading they normally run with has no cases for UTF-8 names. Please add cases with a non-ASCII UTF-8 character in the file name, input folder and chosen folder, so a wrongly read separator or dot is noticed.

The rows for Windows rules all go through `WindowsPathSyntax(IsShiftJisLeadByte)`, as the comment in the `WindowsOutputPath` test says. The header comment adds one test that shows a single-byte reading splitting at a 0x5C trail byte. That covers a double-byte code page and its contrast, but not the everyday situation. The programs' manifests ask for UTF-8, where no byte is a lead byte and each byte is its own unit. Non-ASCII names under that reading are what most users will have, so they deserve named cases.

The choice of character matters. Many UTF-8 characters would give the same result even if a double-byte test were applied by mistake, so they would prove little. I use the bytes C3 9C, the letter Ü. 0xC3 is not a Shift JIS lead byte, but 0x9C is one, so a Shift JIS reading pairs 0x9C with whatever follows it. Placing that character directly before a dot, a backslash or a slash makes the two readings disagree.

Take the input `C:\MENÜ\page.htm` in UTF-8 with the chosen folder `D:\out`. Read byte by byte, the last separator is the backslash after Ü, the final name is `page.htm`, and the result is `D:\out\page.txt`. Under the Shift JIS test that backslash would be swallowed, and the folder name would end up in the output as `D:\out\MENÜ\page.txt`. Similarly, `C:\web\MENÜ.htm` beside its input must give `C:\web\MENÜ.txt`; a swallowed dot would make it `MENÜ.htm.txt`. A chosen folder `D:\MENÜ\` must not get a second separator, while `D:\MENÜ` must get one. The row for a name without a dot gives the same answer under both readings, but it still pins down that `.txt` is appended after a multi-byte character.

I considered adding a lead-byte field to `PathCase` so that one table could mix code pages. That would touch every existing row and blur which reading a failing case belongs to. A separate table, `kWindowsUtf8Cases`, with its own parameterised fixture keeps the row format as it is and puts the reading into the suite name. The fixture passes `nullptr` as the lead-byte test, which `PathSyntax` defines as one byte per character. This keeps the result independent of the code page of the machine that runs the tests, which `IsSystemLeadByte` would not.

Two comments need to follow. The header comment says that the Windows cases use a Shift JIS lead-byte test, which will hold for only one of the two Windows tables, and the comment inside the existing test speaks of every Windows row. Both should name the table they mean. No production code changes: `MakeOutputPath` is documented to behave this way, so the new rows should pass as they stand and guard against a later regression.

@@ -2,9 +2,10 @@
  * Checks how MakeOutputPath derives a text file's path, using one table of named cases per path
  * syntax. The extension of the final name becomes .txt, and a name without a dot gets .txt
  * appended. In chosen-folder mode only the final name goes into the folder text, with a separator
- * added unless the text already ends in one. Windows cases read names with a Shift JIS lead-byte
- * test, so a 0x5C trail byte is not a separator. One test shows a single-byte reading splitting
- * there, and the Posix cases treat only '/' as a separator.
+ * added unless the text already ends in one. One Windows table reads names with a Shift JIS
+ * lead-byte test, so a 0x5C trail byte is not a separator; the other reads UTF-8 names byte by
+ * byte. One test shows a single-byte reading splitting at a 0x5C trail byte, and the Posix cases
+ * treat only '/' as a separator.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 
 TEST_P(WindowsOutputPath, Rule) {
     const PathCase& c = GetParam();
-    // Every Windows row uses the Shift JIS lead-byte test.
+    // Every row of kWindowsCases uses the Shift JIS lead-byte test.
     EXPECT_EQ(MakeOutputPath(c.input, c.place, c.folder, WindowsPathSyntax(IsShiftJisLeadByte)),
               c.expected);
 }
@@ -85,6 +86,29 @@
     EXPECT_EQ(MakeOutputPath("C:\\web\\\x95\x5C.htm", kInto, "D:\\out", WindowsPathSyntax(nullptr)),
               "D:\\out\\.txt");
 }
+
+// UTF-8 names under Windows rules. With no lead-byte test each byte is read alone, so a separator
+// or dot right after a multi-byte character still counts. "\xC3\x9C" is one such character: its
+// last byte is a Shift JIS lead byte, which would swallow the byte after it under that test.
+const PathCase kWindowsUtf8Cases[] = {
+    {"NameSameFolder", "C:\\web\\MEN\xC3\x9C.htm", kBeside, "", "C:\\web\\MEN\xC3\x9C.txt"},
+    {"NameWithoutDot", "C:\\web\\MEN\xC3\x9C", kBeside, "", "C:\\web\\MEN\xC3\x9C.txt"},
+    {"InputFolder", "C:\\MEN\xC3\x9C\\page.htm", kInto, "D:\\out", "D:\\out\\page.txt"},
+    {"InputFolderWithSlash", "C:/MEN\xC3\x9C/page.htm", kInto, "D:\\out", "D:\\out\\page.txt"},
+    {"ChosenFolder", "C:\\web\\page.htm", kInto, "D:\\MEN\xC3\x9C", "D:\\MEN\xC3\x9C\\page.txt"},
+    {"ChosenFolderWithSeparator", "C:\\web\\page.htm", kInto, "D:\\MEN\xC3\x9C\\",
+     "D:\\MEN\xC3\x9C\\page.txt"},
+};
+
+class WindowsUtf8OutputPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(WindowsUtf8OutputPath, Rule) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(MakeOutputPath(c.input, c.place, c.folder, WindowsPathSyntax(nullptr)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowsUtf8OutputPath, ::testing::ValuesIn(kWindowsUtf8Cases),
+                         [](const ::testing::TestParamInfo<PathCase>& p) { return p.param.name; });
 
 // '/' is the only separator, so a backslash stays inside the name, and a folder without a trailing
 // slash gets one.
